The request fuzz target never exercises urlEncodeFieldValue, although it encodes query values for URLs we hand out. Fuzz input should also check that an encoded value stays one token within a query and decodes back to its text, so that a broken link value is caught.

LLVMFuzzerTestOneInput parses the input, checks the resulting record, and finally passes the raw text to checkUrlCoding. Nothing there calls urlEncodeFieldValue, which its header documents as the redirect encoding plus %XX escapes for bytes below 0x20 and for 0x7F. That function makes a stronger promise than urlEncodeForRedirect, because its result must be a single token. A regression in the extra step for control bytes would therefore go unnoticed by this target.

I give the function its own check, checkFieldValueCoding, and run it on the same text straight after checkUrlCoding. Folding it into checkUrlCoding would mix two different contracts, since the redirect encoding is allowed to leave control bytes in its result. The new check has two parts. First, the encoded value may contain no control byte, no blank, and none of "&", "=", "#" and "+", which would split a query or change its meaning. Second, urlDecode must give the text back.

The round trip has one exception, the NUL byte. By the header's description, the encoder writes it as "%00", and urlDecode drops an escape whose number is 0. Comparing with the unmodified text would thus abort on any input that contains a NUL, although both functions do what they document. So I compare with the text without its NUL bytes, and a comment states why. Bytes from 0x80 upwards need care too: char may be signed, so I convert to unsigned char before comparing with 0x20, otherwise such a byte could count as a control byte.

Take the input "a", tab, "b". Today it reaches the parser and checkUrlCoding, but never urlEncodeFieldValue. With the new check it should encode to "a%09b", which passes the token test and decodes to the same three bytes. The input "a", NUL, "b" should encode to "a%00b" and decode to "ab", which is exactly the expected value. If the encoder left the tab as it is, the token test would call fail, and the fuzzer would keep that input as a crash.

@@ -70,6 +70,26 @@
     }
 }
 
+void checkFieldValueCoding(const std::string& text) {
+    const std::string encoded = corvane::urlEncodeFieldValue(text);
+    // The value must stay one token inside a query.
+    for (const char c : encoded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::string_view(" &=#+").find(c) != std::string_view::npos) {
+            fail("field encoding left " + printable(std::string(1, c)) + " in " + printable(encoded));
+        }
+    }
+    // urlDecode drops an escape whose number is 0, so NUL bytes are lost.
+    std::string expected;
+    for (const char c : text) {
+        if (c != '\0') expected += c;
+    }
+    const std::string roundTrip = corvane::urlDecode(encoded);
+    if (roundTrip != expected) {
+        fail("urlDecode(urlEncodeFieldValue(x)) is wrong for x = " + printable(text) + ": " + printable(roundTrip));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,5 +98,6 @@
     checkParsedRequest(request);
     (void)corvane::acceptsWml(request);
     checkUrlCoding(text);
+    checkFieldValueCoding(text);
     return 0;
 }
